The amounts in an exported voucher are rounded to two places one by one, so a document whose stored amounts carry more places can come out a paisa or two off its own grand total, and the importing program may refuse an unbalanced voucher. The round-off entry should absorb that rounding difference. A larger mismatch must not be hidden: the stored round-off stays in that case.

At the end of `write_tally_voucher`, the round-off entry takes `v.round_off` as it is stored, passes it through `signed_amount` and hands it to `append_entry`. The CGST and SGST entries just above go through the same function, which probably writes each amount with `to_string_fixed` at two places, half to even. Each amount is therefore rounded on its own, and nothing compares the printed figures with the printed grand total. `RateTotals` holds exact sums, so if the stored line amounts have more than two places, the rounding errors can add up to a paisa or more. Whether the store really holds such amounts still has to be checked, but `DecimalSum` provides for up to six places.

Take a sale with grand total 11.00, taxable value 10.16 at 5 %, CGST 0.254, SGST 0.254 and round-off 0.332. These balance exactly. The printed entries are 10.16, 0.25, 0.25 and 0.33, which come to 10.99 against a party entry of 11.00. If the round-off is instead what remains of the rounded grand total after the rounded entries, it becomes 0.34 and the voucher adds up. For a purchase with the same figures, `signed_amount` turns that into -0.34, and the existing sign test still marks it as deemed positive.

I considered adding each entry's lost fraction to the stored round-off. That works only if the document balances before rounding; if the round-off was computed from totals already rounded, it would introduce an error into a voucher that was fine. Subtracting the rounded figures from the rounded grand total is right in both situations. It must count the same amounts the voucher writes, so it takes IGST for inter-state documents and CGST with SGST otherwise, along with the taxable value, and it skips zeros.

The remainder must not become a place where real discrepancies disappear. Each rounding moves an amount by at most 0.005, so I accept the remainder only when it differs from the stored round-off by no more than 0.005 for each rounded amount, counting the grand total and the round-off themselves. In the example that is five amounts and a limit of 0.025, while the difference is 0.008. With a grand total of 61.00 and the same other amounts, the remainder would be 50.34, far beyond the limit, so the stored 0.332 is used as today. `sub` can also fail on overflow, and since the function returns nothing, the stored value is the sensible result there too.

When the amounts have two places and already balance, the remainder equals the stored round-off and the entry is unchanged. Two visible effects follow elsewhere: a round-off entry can appear although the stored value is zero, and it is left out when the remainder is zero. Tests should pin down the 0.34 case as a sale and as a purchase, an inter-state voucher, and the 61.00 case, which must still print 0.33.

@@ -47,6 +47,31 @@
 std::string half_rate_text(const std::string& rate) {
     auto half = div(parse_decimal_or_zero(rate), from_int(2), 2);
     return half.ok() ? to_string_fixed(half.value(), 2) : "0.00";
+}
+
+// The round-off that makes the entries, each rounded to two places, add up to the rounded grand
+// total. Rounding moves an amount by at most 0.005, so a remainder further from the stored
+// round-off than that per amount is a real mismatch of the document: the stored round-off is
+// kept then, as it is when a sum overflows.
+Decimal balancing_round_off(const TallyVoucher& v) {
+    Decimal rest = round_dp(v.grand_total, 2);
+    int rounded = 2;  // the grand total and the round-off itself
+    auto take = [&](Decimal d) {
+        if (is_zero(d)) return true;
+        auto left = sub(rest, round_dp(d, 2));
+        if (!left.ok()) return false;
+        rest = left.value();
+        ++rounded;
+        return true;
+    };
+    for (const auto& [rate, t] : *v.rates) {
+        // The same amounts the voucher writes: IGST for inter-state documents, else CGST and SGST.
+        const bool fits = take(t.taxable) && (v.inter_state ? take(t.igst) : (take(t.cgst) && take(t.sgst)));
+        if (!fits) return v.round_off;
+    }
+    auto drift = sub(rest, v.round_off);
+    if (!drift.ok() || compare(abs(drift.value()), Decimal{5 * rounded, 3}) > 0) return v.round_off;
+    return rest;
 }
 
 // "YYYYMMDD" from the first ten characters of a stored date.
@@ -148,8 +173,9 @@
         if (!is_zero(t.cgst)) append_entry(out, "CGST " + half, "%", others_positive, signed_amount(t.cgst));
         if (!is_zero(t.sgst)) append_entry(out, "SGST " + half, "%", others_positive, signed_amount(t.sgst));
     }
-    if (!is_zero(v.round_off)) {
-        Decimal amount = signed_amount(v.round_off);
+    const Decimal round_off = balancing_round_off(v);
+    if (!is_zero(round_off)) {
+        Decimal amount = signed_amount(round_off);
         // Deemed positive exactly when the signed amount is negative: a sale round-off of -0.30
         // stays -0.30 and is marked Yes; a purchase round-off of 0.30 becomes -0.30 and is also
         // marked Yes.
